When generatedDct, generatedHaar, generatedKaiserWindow or generatedTransforms is asked for a size it does not support, the caller gets only a null pointer or false. Nothing says which function refused, which of the three block dimensions was wrong, or what the limits are. A 2-D block passed with a third size of 0 is as silent as one of 17.

Please have each refused call explain itself in one readable line on stderr, with the offending sizes and the supported range. Return values must stay as they are, and supported sizes must print nothing.

The four public functions share one way of refusing a size. generatedDct and generatedHaar return nullptr when inRange fails, generatedKaiserWindow does the same when any of n.x, n.y or n.z fails, and generatedTransforms returns false when the window comes back null. The information about what went wrong exists at the moment of the check and is thrown away immediately afterwards.

The loss is greatest in generatedTransforms. It does not look at the block size itself, but infers the failure from a null window. By that point three comparisons have collapsed into one pointer, so even the function that refuses the block cannot tell which dimension was at fault. If I want a useful message there, the function has to check blockSize directly instead of reading the outcome of another lookup.

The return values are a contract that I must not touch. The header promises null for unsupported sizes and false with `out` unchanged, and the tests compare against nullptr and expect false for a block of 6, 3, 0. That rules out throwing std::invalid_argument, which would otherwise be the natural carrier for a message. An extra output parameter or a function that returns the last error would need a declaration in the header, so neither fits a change confined to this code.

What remains is a diagnostic beside the return value, and stderr is the plain choice for that. It needs only `<cstdio>`, it leaves every signature alone, and a caller that tests for null or false continues to work without knowing about it. The cost is that a library now writes to a process-wide stream, so I keep it to one line per refused call and none at all for an accepted one.

I want the decision and the message in the same place, so the bare range tests in the public functions become two helpers, acceptMatrixSize for a single n and acceptBlockSize for a Vec3. Each returns true silently or prints and returns false. inRange stays as the single definition of the bounds, and both helpers decide through it, so the text cannot disagree with the check about which sizes are valid.

The lower bound differs between the matrix kinds: it is 1 for the DCT and 2 for Haar. It therefore has to be printed from the lo argument and not written into the text, and the upper bound has to come from N for the same reason. If MAX_GENERATED_SIZE is ever raised, the messages follow without anyone remembering to update them.

Take generatedHaar(1, false). Under the present code inRange(1, 2) is false and the caller receives nullptr, which is easy to misread because size 1 is fine for the DCT. With the change the caller still receives nullptr, and stderr carries "kelvo: generatedHaar: matrix size 1 (too small) is not supported, sizes are 2 to 16". The range in that line answers the obvious next question.

For blocks, the useful thing is to show the whole shape and mark the bad part of it. generatedKaiserWindow({4, 17, 4}) gives nullptr today and nothing else. It will give the same nullptr together with "block size 4 x 17 (too large) x 4 is not supported, sizes are 1 to 16 per dimension" after the function name. If two dimensions are wrong, both are marked in the same line, so nobody has to fix one, run again and then discover the other.

A size below 1 deserves one more hint. Someone with 2-D data may well pass 0 for the dimension that does not exist, whereas this code expects 1 there. generatedTransforms({6, 3, 0}, t) returns false today without a word. The new line marks the 0 as too small and ends with "and 1 for a flat one", which tells that user what to pass instead. I add the ending only when some dimension is below 1, because it would be noise for a block that is merely too large.

In generatedTransforms the direct check comes first, so the message carries that function's own name and not generatedKaiserWindow, which the user may never have called. The later window lookup runs the same check again, but every dimension has already passed, so it prints nothing and its result is not null. The old test on the window pointer then has no case left to catch and can go, along with the comment that describes failure being detected through the window. `out` is still untouched on refusal, because the function returns before it has even created its local Transforms.

I considered composing the text in a std::string, which would make the block message easy to assemble. That would introduce an allocation, and hence a possible std::bad_alloc, on a path that today only compares integers and returns. A small helper that yields a string literal for each size avoids this, and the fixed format string takes care of the rest. It also means that the whole line goes out in a single std::fprintf call, so that lines from different threads are unlikely to be interleaved.

In generatedKaiserWindow the check stays ahead of the mutex and the map, where it already stands. A refused shape therefore never takes the lock and leaves no empty slot behind, and the write to stderr does not hold up another thread that is waiting for a window. For the message's function name I use __func__ at each call, so that a renamed function cannot leave a stale name in its own diagnostics.

There is one consequence for callers. The interface code uses the result of generatedTransforms as a condition, and if it raises an error of its own on false, which it probably does, the user will see the stderr line in addition to that error. I think that is acceptable, since the line adds detail, but code that deliberately probes unsupported sizes would now produce one line per probe. It is worth checking that nothing does so in a loop.

A test should capture stderr around a few refused calls and pin down the parts that matter: the function name, the marked size and the range. The cases worth having are a DCT size of 17, a Haar size of 1, a block with one dimension too large, a block with a 0, and a block with two bad dimensions that must still produce a single line. For generatedTransforms the test should also confirm that the line names that function and appears once. Finally, a supported block such as 6, 3, 1 should leave stderr empty.

@@ -6,10 +6,15 @@
  * lazily, one per block shape, under a mutex, and are kept for the life of the process, so the
  * returned pointers stay valid. generatedTransforms puts these pieces together into a Transforms
  * record: a DCT pair for each dimension, the HAAR_NL group tables and the window.
+ *
+ * A size that has no table is refused with a null pointer, or with false from generatedTransforms.
+ * Each refused call also writes one line to stderr that names the function, the size it was asked
+ * for and the sizes it supports. Calls with supported sizes write nothing.
  */
 #include "kelvo/engine/generated_transforms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -131,18 +136,66 @@
 
 bool inRange(int n, int lo) { return n >= lo && n <= N; }
 
+// The remark printed right after a size in a message: which way it misses lo..N, or nothing when it
+// is in range. These are literals, so refusing a size allocates nothing and cannot throw.
+const char* sizeRemark(int n, int lo) {
+    if (inRange(n, lo)) return "";
+    return n < lo ? " (too small)" : " (too large)";
+}
+
+// Returns whether n lies in lo..N, the sizes for which the calling function has a matrix. If not,
+// one line on stderr says so, for example:
+//   kelvo: generatedHaar: matrix size 1 (too small) is not supported, sizes are 2 to 16
+bool acceptMatrixSize(const char* function, int n, int lo) {
+    if (inRange(n, lo)) return true;
+    std::fprintf(stderr, "kelvo: %s: matrix size %d%s is not supported, sizes are %d to %d\n",
+                 function, n, sizeRemark(n, lo), lo, N);
+    return false;
+}
+
+// Returns whether every dimension of a block lies in 1..N. If not, one line on stderr shows the
+// whole shape in dimension order with each bad size marked, for example:
+//   kelvo: generatedKaiserWindow: block size 4 x 17 (too large) x 4 is not supported, sizes are
+//   1 to 16 per dimension
+// (without the line break). A size below 1 is easily passed for the missing dimension of 2-D data,
+// so in that case the line also says that a flat dimension has size 1.
+bool acceptBlockSize(const char* function, Vec3<int> n) {
+    bool accepted = true;
+    bool belowOne = false;
+    for (int d = 0; d < 3; ++d) {
+        if (!inRange(n[d], 1)) accepted = false;
+        if (n[d] < 1) belowOne = true;
+    }
+    if (accepted) return true;
+    // A single call writes the whole line, so that concurrent callers do not mix their output.
+    std::fprintf(stderr,
+                 "kelvo: %s: block size %d%s x %d%s x %d%s is not supported, "
+                 "sizes are 1 to %d per dimension%s\n",
+                 function,
+                 n.x, sizeRemark(n.x, 1),
+                 n.y, sizeRemark(n.y, 1),
+                 n.z, sizeRemark(n.z, 1),
+                 N, belowOne ? " and 1 for a flat one" : "");
+    return false;
+}
+
 }  // namespace
 
 const float* generatedDct(int n, bool inverse) {
-    return inRange(n, 1) ? matrices().dct[n][inverse ? 1 : 0].data() : nullptr;
+    if (!acceptMatrixSize(__func__, n, 1)) return nullptr;
+    return matrices().dct[n][inverse ? 1 : 0].data();
 }
 
 const float* generatedHaar(int n, bool inverse) {
-    return inRange(n, 2) ? matrices().haar[n][inverse ? 1 : 0].data() : nullptr;
+    // Haar matrices start at size 2, so size 1 is refused here although the DCT has it.
+    if (!acceptMatrixSize(__func__, n, 2)) return nullptr;
+    return matrices().haar[n][inverse ? 1 : 0].data();
 }
 
 const float* generatedKaiserWindow(Vec3<int> n) {
-    if (!inRange(n.x, 1) || !inRange(n.y, 1) || !inRange(n.z, 1)) return nullptr;
+    // Checked ahead of the lock: a refused shape gets no slot in the map, and writing its message
+    // holds up no other thread.
+    if (!acceptBlockSize(__func__, n)) return nullptr;
     // Windows are made on first use and kept: a stage asks once, and few sizes are ever used.
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<float[]>> windows;
@@ -167,11 +220,13 @@
     return w.get();
 }
 
-// Fails only when some block dimension lies outside 1..N, which is detected through the window
-// lookup; on failure out is left untouched.
+// Returns false only when some block dimension lies outside 1..N; out is then left untouched. The
+// size is checked here and not through the window lookup, so that the message names the function
+// that the caller used.
 bool generatedTransforms(Vec3<int> blockSize, Transforms& out) {
+    if (!acceptBlockSize(__func__, blockSize)) return false;
+    // Not null: the lookup accepts the same sizes as the check above, so it also prints nothing.
     const float* window = generatedKaiserWindow(blockSize);
-    if (!window) return false;
     Transforms t{};
     for (int d = 0; d < 3; ++d) {
         const int n = blockSize[d];
